Starting a program whose file is an executable shell script without a "#!" line fails today, although the same command line works from a shell and through execvp. The caller is only told that the program cannot be started, which is puzzling for a file that plainly runs by hand. Such a script, an empty one included, should run through /bin/sh with its own path and the given arguments, be waited for like any other program, and count as started. A file that cannot be read, or a binary that the kernel cannot load, should still count as a failed start.

The cause sits in the loop of execProgram. Each candidate path goes straight to execve, and the errno that comes back decides what happens next. EACCES is remembered and the search goes on, ENOENT and ENOTDIR just move on to the next candidate, and any other value is stored in error and ends the loop. ENOEXEC falls into that last group. The kernel returns it when it finds an executable file but recognises no format in it, and a text file without a "#!" line is exactly such a file.

Shells and execvp treat this case differently: they take ENOEXEC as a hint that the file may be a script and hand it to /bin/sh. The candidate list is probably modelled on the execvp search, so someone who knows execvp would expect the same here. The contract of spawnProgram says that it returns false only when the program cannot be started, and a script that the shell can run is hard to describe that way.

Calling execvp itself would be the shortest route, but it does not fit this code. The header comment requires that the forked processes call only async-signal-safe functions, and execvp is not on that list, because it searches PATH and may build strings or allocate. The same rule excludes building a new argument vector after the fork. Whatever the shell needs therefore has to exist before fork is called, and the grandchild may only fill in what it learns from execve.

Only one item is unknown before the fork, namely which candidate produced ENOEXEC. I therefore lay out a single argument vector that serves both ways of running the program. It starts with "/bin/sh" and "--", and the words of the command line follow from index 2, which programPosition names. The direct execve gets a pointer to index 2, so an ordinary program receives exactly the arguments it receives now. The shell gets the vector from its beginning.

Before the shell runs, execScript overwrites the slot at index 2 with the candidate path. This is a plain pointer store into the grandchild's own copy of memory, so the caller's vector is unaffected. It is the reason why arguments becomes a non-const reference in execProgram and startAndWait. A second vector for the shell would also work, but it would add a parameter to both functions and repeat the same words.

Take the command line "/opt/tools/report.sh daily", where the file is executable and its first line is "echo hello". At present execve gets the arguments "/opt/tools/report.sh" and "daily", fails with ENOEXEC, error becomes ENOEXEC and the loop breaks, so the start fails. With the new code the first execve fails in the same way, but then /bin/sh is executed with "/bin/sh", "--", "/opt/tools/report.sh" and "daily". The script sees its path as $0 and "daily" as $1.

When the command line holds only a bare name, for example "report", the word at index 2 is "report" while the candidate may be "/usr/local/bin/report". The shell has to open the file that execve found, so the candidate path must replace the word. This also gives $0 the value that a script with a "#!" line would get from the kernel.

The "--" is there because a path may begin with a dash, for instance when a relative directory is called "-tools". Without it the shell would read the path as a set of options and fail in a confusing way. POSIX has sh accept "--" as the end of its options, so it costs one word and changes nothing for ordinary paths.

ENOEXEC does not always mean a script. A binary built for another architecture gives the same error, and passing it to the shell would turn an honest failure into an apparent success followed by syntax errors on the standard error stream. So isScript looks at the beginning of the file first and refuses it when a zero byte comes before the first newline within the first 256 bytes. An ELF file normally has a zero at index 7 of its header and no newline before it, so it is refused and ENOEXEC stands as it does now.

The check uses open, read and close, which are all async-signal-safe, and a buffer on the stack. The descriptor is opened with O_CLOEXEC and is closed before the shell starts, so the script does not inherit it. If the file is executable but not readable, open fails and the candidate is not treated as a script, which is right because the shell could not read it either.

An empty executable file deserves a word, because it is a change that a caller can notice. The kernel answers ENOEXEC for it, read returns 0, and isScript accepts it. The shell then runs an empty script and exits successfully, which is also what happens when such a file is run from a shell prompt. I see no reason to make an exception for it.

The error to report needs care, because execScript makes further system calls that change errno. The loop stores errno in error before it calls execScript, so if /bin/sh is missing or the argument list is too long for it, ENOEXEC is still the value left in error. The break after it stays, so a file that is neither loadable nor a script ends the search, and later candidates are not tried in its place.

The wait needs no change. The shell replaces the grandchild through execve and keeps its process id, so startAndWait waits for the same child that it forked. The report pipe is close-on-exec, so a successful start of the shell closes it just as a successful start of a binary does. The caller should therefore learn of the start through the same mechanism as before.

A test should write an executable script without a "#!" line that stores $0 and its arguments in a file, start it with untilExit set to true, and check both the true result and the stored text. One argument with a blank in it shows that the words are not split again. Further cases are an empty executable file, which should start, and an executable file that begins with a few bytes including a zero and is no valid binary, which should still give false. A script with a "#!" line and an ordinary binary should keep receiving their arguments as they do today.

@@ -9,11 +9,15 @@
 // The middle process runs nothing of the caller's: it is forked with every signal
 // blocked, drops the caller's handlers and leaves only through _exit, so that no
 // handler, atexit cleanup or stdio flush of the caller runs in it.
+// A program file that is a script without a "#!" line runs through the shell, as it
+// does under execvp, which is itself not async-signal-safe: the shell's arguments
+// are laid out before forking, together with the program's own.
 #include "vtsupport/files/detail/CommandLine.h"
 #include "vtsupport/platform/detail/ProcessSpawn.h"
 #include "vtsupport/platform/posix/KernelExtensions.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -55,6 +59,56 @@
     return pointers;
 }
 
+// The shell that runs a script without a "#!" line, which the kernel itself
+// refuses to execute (ENOEXEC).
+const char* const scriptShell = "/bin/sh";
+
+// Where the program's own arguments begin among the argument texts. The texts
+// before them are for the shell only; when the shell runs, the program's name at
+// this position gives way to the path of the script.
+const std::size_t programPosition = 2;
+
+// The argument texts for both ways of running the program: the shell and "--"
+// (so that a path with a leading dash is not read as an option), then the words
+// of the command line.
+std::vector<std::string> argumentTexts(const std::vector<std::string>& words) {
+    std::vector<std::string> texts = {scriptShell, "--"};
+    texts.insert(texts.end(), words.begin(), words.end());
+    return texts;
+}
+
+// Whether a file that the kernel cannot load may be a script: it is readable, and
+// no zero byte comes before the first line end within its first bytes. The header
+// of a binary program (one for another processor, say) has such a byte. An empty
+// file is an empty script. Async-signal-safe.
+bool isScript(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file == -1)
+        return false;
+    char head[256];
+    ssize_t got;
+    do {
+        got = ::read(file, head, sizeof head);
+    } while (got == -1 && errno == EINTR);
+    ::close(file);
+    if (got == -1)
+        return false;
+    for (ssize_t i = 0; i < got && head[i] != '\n'; ++i)
+        if (head[i] == '\0')
+            return false;
+    return true;
+}
+
+// Runs the file `path` through the shell when it is a script; returns only when
+// it is none or the shell cannot be executed. `arguments` is laid out as
+// argumentTexts does it. Async-signal-safe.
+void execScript(char* path, std::vector<char*>& arguments) {
+    if (!isScript(path))
+        return;
+    arguments[programPosition] = path;
+    ::execve(arguments[0], arguments.data(), environ);
+}
+
 long long monotonicMilliseconds() {
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -90,9 +144,11 @@
 // Runs in the grandchild, which inherits only the standard streams and the
 // report pipe (closed on exec), and the default signal actions: unblocks every
 // signal, then runs the program. A signal sent to it meanwhile stays pending and
-// reaches the program. Reports errno through `report` when no candidate can be executed.
+// reaches the program. A candidate that the kernel finds but cannot load is run
+// through the shell when it is a script. Reports errno through `report` when no
+// candidate can be executed in either way.
 [[noreturn]] void execProgram(const std::vector<char*>& candidates,
-                              const std::vector<char*>& arguments, int report) {
+                              std::vector<char*>& arguments, int report) {
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -100,11 +156,14 @@
     for (char* candidate : candidates) {
         if (candidate == nullptr)
             break;
-        ::execve(candidate, arguments.data(), environ);
+        ::execve(candidate, arguments.data() + programPosition, environ);
         if (errno == EACCES)
             error = EACCES;
         else if (errno != ENOENT && errno != ENOTDIR) {
+            // Kept before the shell is tried: its failure is not the one to report.
             error = errno;
+            if (error == ENOEXEC)
+                execScript(candidate, arguments);
             break;
         }
     }
@@ -121,7 +180,7 @@
 // forwarded: a request to the group reaches the program itself, and one sent to
 // this process alone was not meant for the program.
 [[noreturn]] void startAndWait(const std::vector<char*>& candidates,
-                               const std::vector<char*>& arguments, int report,
+                               std::vector<char*>& arguments, int report,
                                int highestDescriptor, bool untilExit, long long limit) {
     defaultSignalActions();
     closeDescriptorsExcept(report, highestDescriptor);
@@ -159,7 +218,9 @@
         return false;
     std::vector<std::string> candidateTexts = programCandidates(words[0]);
     const std::vector<char*> candidates = pointersTo(candidateTexts);
-    const std::vector<char*> arguments = pointersTo(words);
+    // Not const: the grandchild puts the path of a script into its own copy.
+    std::vector<std::string> texts = argumentTexts(words);
+    std::vector<char*> arguments = pointersTo(texts);
     // Where descriptors are closed one by one, the loop runs to the hard limit: one
     // may lie above the soft limit, when that was lowered after it was opened.
     rlimit limit{};
